ColumnMinMax is meant to give, for many column ranges at once, what MinMax gives for one, but no test calls it directly. A wrong value, or a badly handled empty column, would at best show up indirectly in a picture. Test it against a plain scan for all three sample kinds, from very narrow to wide columns, including empty columns and columns past the end of the series.

ExpectMinMaxLikeScan takes a series and the values it should hold, starts by comparing Count with v.size(), and is named for the single-range MinMax. The class also offers ColumnMinMax, which takes arrays of From and To, cuts each range to Count, and marks an empty range by a minimum above the maximum instead of returning false. That is a contract of its own. The drawing code probably relies on it, so a fault there would most likely surface only as wrong pixels, which says little about the cause.

I want a direct comparison with std::min_element and std::max_element over the same values. Comparing ColumnMinMax with MinMax would be shorter, but a fault in level data that both read could then cancel out. I also prefer a separate helper to more checks inside ExpectMinMaxLikeScan. The ranges of a view lie side by side, each starting where the one before ends, and that is the layout I want to test. Independent random ranges would be a different case, and the header comment does not say whether the order of ranges matters.

The helper builds the columns from random steps between 0 and widest, so a step of 0 gives an empty column in the middle of the series. It continues until the position reaches v.size() + 2 * widest. Since no step exceeds widest, at least one column must start beyond the last value. With 20001 values, a column from 19990 to 20015 has to report the extremes of the 11 values from 19990 to 20000. A column from 20050 to 20060 has to come back with its minimum above its maximum, and so does one from 120 to 120. Today the tests ask ColumnMinMax for none of these directly, so a wrong answer passes without a message that names the range. With the helper, each failure prints the column's bounds.

The length 20001 is deliberate. It is 1250 blocks of 16 plus one value, so the last value belongs to a block that is still filling and has no level entry. The largest step is 1, 40 or 5000. With 1, a column holds one value or none. With 40, most columns begin or end inside a block of 16. With 5000, a column can be longer than a block of 4096 values, so the coarser levels have a chance to take part.

The cases cover U8, S8 and U16. S8 goes down to -128, because its level entries are kept with a bias and a missed correction would show there. U16 appears twice, up to 4095 and up to 65535, because the class notes values above 32767 and then scans them unsigned. The random generators have fixed seeds, so a failing range comes back on the next run. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,29 @@
     for (int &x : v)
         x = d(rng);
     return v;
+}
+
+// Columns side by side, of 0 to widest values each, on past the end of the series.
+void ExpectColumnMinMaxLikeScan(const TSignalSeriesData &s, const std::vector<int> &v, size_t widest)
+{
+    std::mt19937 rng{unsigned(widest)};
+    std::vector<size_t> from, to;
+    for (size_t at = 0; at < v.size() + 2 * widest;) {
+        from.push_back(at);
+        at += rng() % (widest + 1);
+        to.push_back(at);
+    }
+    std::vector<int> mn(from.size()), mx(from.size());
+    s.ColumnMinMax(from.data(), to.data(), int(from.size()), mn.data(), mx.data());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t a = from[i], end = std::min(to[i], v.size());
+        if (a >= end) {
+            EXPECT_GT(mn[i], mx[i]) << a << ".." << to[i];   // empty
+            continue;
+        }
+        EXPECT_EQ(mn[i], *std::min_element(v.begin() + long(a), v.begin() + long(end))) << a << ".." << to[i];
+        EXPECT_EQ(mx[i], *std::max_element(v.begin() + long(a), v.begin() + long(end))) << a << ".." << to[i];
+    }
 }
 
 void ExpectMinMaxLikeScan(const TSignalSeriesData &s, const std::vector<int> &v, unsigned seed)
@@ -66,6 +89,25 @@
         ExpectMinMaxLikeScan(s, v, seed);
         const size_t width = c.kind == TSampleKind::U16 ? 2 : 1;
         EXPECT_LE(s.MemoryBytes(), 2 * width * c.n + 512);
+    }
+}
+
+TEST(SignalSeriesData, ColumnMinMaxMatchesAScanOfEachColumn)
+{
+    struct Case {
+        TSampleKind kind;
+        int lo, hi;
+    };
+    for (const Case &c : {Case{TSampleKind::U8, 0, 255}, Case{TSampleKind::S8, -128, 127},
+                          Case{TSampleKind::U16, 0, 4095}, Case{TSampleKind::U16, 0, 65535}}) {
+        // One value more than whole blocks of 16.
+        const auto v = RandomValues(20001, c.lo, c.hi, 81);
+        TSignalSeriesData s(c.kind);
+        s.AppendValues(v.data(), v.size());
+        for (size_t widest : {size_t{1}, size_t{40}, size_t{5000}}) {
+            SCOPED_TRACE("up to " + std::to_string(c.hi) + ", widest column " + std::to_string(widest));
+            ExpectColumnMinMaxLikeScan(s, v, widest);
+        }
     }
 }
 
